The robustness variants describe their damage by line and column, but a wrong position goes unnoticed. A replacement that is too long overwrites the line feed and joins two lines, a cut past the line end lands elsewhere or pads the text with NUL bytes, and a line number past the end changes nothing or appends. The run then tests a different input than its name says. Such a variant should fail, and so should one whose damage leaves its input unchanged. The computed start of the second fort.2 record should also be right for sample counts that are not multiples of 5.

The damage helpers do plain offset arithmetic on the text. `cut_in_line` resizes to the line's start plus an offset, `put` replaces as many characters as it is given, and `append_to_line` inserts before the next line feed. Neither `cut_in_line` nor `put` looks at where the line ends. Their comments state the conditions, namely that the offset must lie inside the text and that the field must fit in the line, but nothing enforces them.

This matters because the helpers decide what a variant tests. If a field in the clean scenario moves or a column is mistyped, the run gets some other damaged input. When the expectation is a checked stop such as "error in fort.2", that other input may well produce the same message, so the variant can keep passing while it tests something else.

A small text shows it. Take "ab\ncdef\ngh", three lines of which the last has no line feed. Today `put(1, 2, "xy")` replaces the "b" and the line feed after it, which gives "axycdef\ngh": the first two lines have become one. `cut_in_line(2, 5)` resizes to 3 + 5 = 8 characters and keeps "ab\ncdef\n", a cut between lines rather than inside one. `cut_in_line(3, 5)` resizes a text of 10 characters to 13, so three NUL bytes appear at its end.

A line number that is too large is the quieter case. `line_start` should give the text's size for a line that does not exist, and the new test relies on that. With this text, `cut_in_line(4, 0)` then resizes 10 characters to 10 and damages nothing, while `put(4, 1, "xy")` appends "xy" to the last line. `append_to_line` already throws here, since `find` returns `npos` and `insert` rejects it.

I want one place that knows where a line ends. `line_end` returns the offset of the line feed, or the text's size for a last line without one, and throws `std::out_of_range` for a line that the text does not have. `field_start` builds on it: it takes a line, a column and a width, and returns the offset only if the whole field lies before the line end. With the example text, all the wrong positions above now throw, while `put(2, 3, "xy")` still gives "ab\ncdxy\ngh".

A throw suits these helpers better than a googletest assertion. They return `std::function` objects that run later in the test body, and a fatal assertion inside such a function would only leave that function, so the program would still run on the wrong input. An exception that escapes the body ends that test as a failure. The test already depends on this for a misspelt file name, where `at()` throws. The message gives the line, the column and the width, which is enough to find the wrong number.

Some boundaries need care. `cut_in_line` passes its offset plus one as the column and a width of 0, so an offset equal to the line's length stays allowed: it keeps the whole line and drops its line feed, which is a reasonable cut. Offset 0 still leaves the text ending in the previous line's feed. Column 0 is refused before the subtraction, because `column` is unsigned and `column - 1` would wrap. The width is compared with what is left of the line, so that check cannot overflow. `append_to_line` now also accepts a last line without a line feed, for which it simply appends.

Two damages in the matrix do the same arithmetic by hand. The variant with 40000 samples resizes to the start of line `w2` and adds a rebuilt record, so with a `w2` past the end it would add a third record instead of replacing the second. It can use `cut_in_line(w2, 0)`. The title variant computes `t.find('\n', a) - a` as the length to replace, and with a missing line that length comes from `npos` and the title would be appended. It can use `line_end` for both titles. The second offset still has to be computed after the first replacement, since that one changes the length of the text.

`kF2Lines` is the other way for damage to land in the wrong place. It divides `kSamples` by 5 without rounding up, and the comment on `kSamples` warns about it. With 201 samples the present expression gives 8 + 40 = 48, although the record has 49 lines, so `w2` would be the last sample line of the first record. `8 + (kSamples + 4) / 5` gives 49 for 201 samples and still 48 for 200, so no present line number moves. The warning then no longer holds and has to go.

Position checks cannot catch a damage that hits the right place with the text that is already there, nor a free-form lambda that does nothing. The test body can do so, because it holds the input before and after. I keep a copy, apply the damage, and assert that the two differ. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, since a failure would otherwise print both texts, and the inputs can be large. Variants without a damage function are left alone, because they act through `setup` or through the size limit.

The new tests should pin both sides: the positions that must work, including the two boundary cuts, and the ones that must throw. A second small test counts the line feeds of an amplification record and of an observed record against `kF1Lines` and `kF2Lines`, so the constants cannot drift from the text. That needs `<algorithm>` for `std::count`, and the file already calls `std::min` from the same header. The exception type needs `<stdexcept>`.

What the existing variants expect of the program stays as it is. Their positions still have to be checked against the stricter helpers, but each one names a field or a cut within a line, so they probably all fit. If one did not, its failure would be exactly the kind of mistake this is meant to expose.

@@ -8,11 +8,13 @@
 // input files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,13 @@
 // lines in fort.4. The variants also treat record 2 as the last one. A new value here needs those
 // texts and the expected record counts changed along with it.
 constexpr int kSites = 2;
-// Has to stay a multiple of 5: kF2Lines divides by 5 without rounding up, so with 201 samples the
-// partial last line would not be counted and each line number taken from w2 would be one too
-// small.
 constexpr int kSamples = 200;                   // NDATA of the fort.2 records
 // One header line, one title line and the values five to a line. 16385 is 5 * 3277, so the
 // division is exact and a record has 3279 lines.
 constexpr int kF1Lines = 2 + 16385 / 5;         // lines of one fort.1 record
 // Eight lines stand before the samples: header, title, two lines of integers and four of reals.
-// With 200 samples that makes 8 + 40 = 48 lines.
-constexpr int kF2Lines = 8 + kSamples / 5;      // lines of one fort.2 record
+// With 200 samples that makes 8 + 40 = 48 lines. Rounds up, so that a partial last line counts.
+constexpr int kF2Lines = 8 + (kSamples + 4) / 5;  // lines of one fort.2 record
 // Rounds up, because 32768 is not a multiple of 5: 6553 full lines and one line of three samples
 // give 6554, so a record has 6562 lines. split_records relies on this count to find the record
 // borders.
@@ -120,26 +119,50 @@
   return pos;
 }
 
+// Offset of the line feed that ends line `line` (1-based), or the text's size for a last line
+// without one. Throws for a line that the text does not have: damage aimed at it would otherwise
+// land at the end of the text, and the run would test something else.
+std::size_t line_end(const std::string& text, int line) {
+  const std::size_t start = line_start(text, line);
+  if (line < 1 || start >= text.size()) {
+    throw std::out_of_range("no line " + std::to_string(line) + " in the text to damage");
+  }
+  const std::size_t lf = text.find('\n', start);
+  return lf == std::string::npos ? text.size() : lf;
+}
+
+// Offset of the field of `width` characters from `column` (1-based) of line `line`. Throws unless
+// the whole field lies before the line end.
+std::size_t field_start(const std::string& text, int line, std::size_t column, std::size_t width) {
+  const std::size_t start = line_start(text, line);
+  const std::size_t length = line_end(text, line) - start;
+  if (column < 1 || column - 1 > length || width > length - (column - 1)) {
+    throw std::out_of_range("damage outside line " + std::to_string(line) + ": column " +
+                            std::to_string(column) + ", width " + std::to_string(width) +
+                            ", line length " + std::to_string(length));
+  }
+  return start + column - 1;
+}
+
 // Keeps the lines before `line` and the first column_offset characters of it. Offset 0 leaves the
-// text ending in the previous line's feed, a cut between lines. The offset must lie inside the
-// text, because resize would otherwise lengthen it with NUL bytes.
+// text ending in the previous line's feed, a cut between lines. The offset may be at most the
+// line's length, which drops just the line feed and what follows it.
 std::function<void(std::string&)> cut_in_line(int line, std::size_t column_offset) {
-  return [=](std::string& t) { t.resize(line_start(t, line) + column_offset); };
+  return [=](std::string& t) { t.resize(field_start(t, line, column_offset + 1, 0)); };
 }
 
 // Overwrites the columns from `column` (1-based) of line `line` with `text`.
 std::function<void(std::string&)> put(int line, std::size_t column, std::string text) {
-  // Replaces as many characters as it puts in, so later columns and lines keep their places. The
-  // text must fit in the rest of the line: a longer one would overwrite the line feed and join two
-  // lines.
-  return [=](std::string& t) { t.replace(line_start(t, line) + column - 1, text.size(), text); };
+  // Replaces as many characters as it puts in, so later columns and lines keep their places. A
+  // text that does not fit in the rest of the line is refused by field_start.
+  return [=](std::string& t) {
+    t.replace(field_start(t, line, column, text.size()), text.size(), text);
+  };
 }
 
 // Inserts `text` before the line end of line `line`.
 std::function<void(std::string&)> append_to_line(int line, std::string text) {
-  // The line must end in a line feed. Without one, find gives npos and insert throws
-  // std::out_of_range.
-  return [=](std::string& t) { t.insert(t.find('\n', line_start(t, line)), text); };
+  return [=](std::string& t) { t.insert(line_end(t, line), text); };
 }
 
 // Every other line ends in CR LF.
@@ -157,6 +180,33 @@
 
 void drop_final_lf(std::string& t) {
   if (!t.empty() && t.back() == '\n') t.pop_back();
+}
+
+// A helper that missed its place quietly would leave a variant testing another input than its
+// name says.
+TEST(DamageHelpers, HitTheirPlaceOrThrow) {
+  const auto damaged = [](const std::function<void(std::string&)>& damage) {
+    std::string t = "ab\ncdef\ngh";
+    damage(t);
+    return t;
+  };
+  EXPECT_EQ(damaged(cut_in_line(2, 0)), "ab\n");
+  EXPECT_EQ(damaged(cut_in_line(2, 4)), "ab\ncdef");
+  EXPECT_EQ(damaged(put(2, 3, "xy")), "ab\ncdxy\ngh");
+  EXPECT_EQ(damaged(append_to_line(3, "xy")), "ab\ncdef\nghxy");
+  EXPECT_THROW(damaged(cut_in_line(2, 5)), std::out_of_range);
+  EXPECT_THROW(damaged(cut_in_line(3, 5)), std::out_of_range);
+  EXPECT_THROW(damaged(cut_in_line(4, 0)), std::out_of_range);
+  EXPECT_THROW(damaged(put(1, 2, "xy")), std::out_of_range);
+  EXPECT_THROW(damaged(put(4, 1, "xy")), std::out_of_range);
+  EXPECT_THROW(damaged(append_to_line(4, "xy")), std::out_of_range);
+}
+
+// The variants count the lines of the second records from these constants.
+TEST(DamageHelpers, RecordLineCountsMatchTheTexts) {
+  const std::string f1 = amplification_record(1), f2 = observed_record(1, kSamples);
+  EXPECT_EQ(std::count(f1.begin(), f1.end(), '\n'), kF1Lines);
+  EXPECT_EQ(std::count(f2.begin(), f2.end(), '\n'), kF2Lines);
 }
 
 // ------------------------------------------------------------- the matrix
@@ -510,7 +560,7 @@
                .file = "fort.2",
                .damage =
                    [w2](std::string& t) {
-                     t.resize(line_start(t, w2));
+                     cut_in_line(w2, 0)(t);
                      t += observed_record(2, 40000);
                    },
                .message = "error in fort.2",
@@ -533,12 +583,12 @@
                  .damage =
                      [=](std::string& t) {
                        const std::size_t a = line_start(t, 2);
-                       t.replace(a, t.find('\n', a) - a, short_title);
+                       t.replace(a, line_end(t, 2) - a, short_title);
                        // Found after the first replacement, because that one changes the length of
                        // the text and an offset taken earlier would point to the wrong place. The
                        // line number still holds, as the new title has no line feed.
                        const std::size_t b = line_start(t, w2 + 1);
-                       t.replace(b, t.find('\n', b) - b, long_title);
+                       t.replace(b, line_end(t, w2 + 1) - b, long_title);
                      },
                  .edit_record =
                      [=](int k, std::string& rec) {
@@ -852,7 +902,13 @@
   Scenario s = clean_scenario();
   // The answers are not a file and are damaged in their own string. A misspelt file name makes
   // at() throw rather than leave the inputs undamaged.
-  if (v.damage) v.damage(v.file == kAnswers ? s.answers : s.files.at(v.file));
+  if (v.damage) {
+    std::string& input = v.file == kAnswers ? s.answers : s.files.at(v.file);
+    const std::string undamaged = input;
+    v.damage(input);
+    // Compared by hand, so that a failure does not print both texts.
+    ASSERT_TRUE(input != undamaged) << "the damage left " << v.file << " as it was";
+  }
   ScratchDir dir;
   for (const auto& [name, text] : s.files) dir.write(name, text);
   // Comes after the inputs are written, since it may replace one by a directory, and before the
